When a byte comparison fails in these shared checks, the message makes the reader hunt for the fault. A caller's 257-byte buffer or a value read from Lua is printed twice in full, and the sixteen-bit field sweep does not show the expected value at all. For those three comparisons, a failure should say at which offset the bytes differ, what was expected there and what came instead, and for a Lua value also which layout field it falls in, if known. Long differences should stay short in the output. What passes or fails must not change.

The checks in question compare whole byte strings and leave the reporting to GoogleTest. `EXPECT_EQ(into.buffer, ...)` compares two `std::string` objects that are as long as the caller's buffer, and on a mismatch the macro prints both in full. Most of those bytes are the a5 fill, shown as escapes, so the one wrong byte sits somewhere inside two nearly identical blocks of output. The check itself is right, but its message leaves the work of locating the fault to the reader.

The sweep over sixteen-bit fields has a different gap. It uses `ASSERT_TRUE(value == expected)` and streams the text and `Hex(value)`. The message therefore says "false" and shows what the parser wrote, but it does not show the expected bytes. The reader has to rebuild them from the number in the text, the field's offset and the byte order, although the program holds them in `expected` at that very moment.

The Lua checks compare hex strings. `ExpectLuaGet` prints `in.value` against `Hex(Bytes(c.value))`, and callers use it with values of 89 bytes, which makes 178 digits on each side. Finding the offset means counting digits and halving the count. After that the reader still has to look up which field of the layout lies there, which is usually the actual question.

All of these need the same thing: a comparison that succeeds exactly when the bytes are equal and otherwise describes where they are not. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I put one function, `SameBytes`, in an anonymous namespace ahead of the checks. Each check keeps its own macro, so a failure still points at the line of the check and not at a line inside a helper.

I consider streaming more text behind the existing `EXPECT_EQ` calls instead. That would keep the two full dumps and append the useful line after them, and the extra text would have to be composed at each call. Moving the comparison into a void helper with its own `EXPECT_` inside is no better, because the sweep needs `ASSERT_TRUE` to return from its own function at the first mismatch. A returned result serves both macros.

`SameBytes` begins with `got == expected` on the two views and returns success straight away. That is the same equality as before, so no check becomes looser or stricter. It also keeps the sweep cheap: the loop runs up to 65536 times per field, and a passing step does one comparison and builds no text.

On a mismatch the function walks the common length and collects runs of adjacent differing bytes. Each run is reported with the offset of its first byte, the expected bytes and the bytes that came. If I reported single bytes, a four-byte number that is wrong throughout would take four lines. If I reported only the first difference, a second and unrelated fault would stay hidden until the next run of the test.

The output needs limits, since a routine that fills a whole buffer with the wrong byte differs nearly everywhere. Eight runs are told one by one and the remaining ones are counted. Within a run, 16 bytes are shown, followed by how many more there are. The last line gives the total of differing bytes, so a truncated report still shows whether one byte or the whole buffer is wrong.

Take the text "::.0" printed into a 257-byte buffer by a routine that forgets the terminator. Byte 4 then holds a5 where 00 belongs. Under the present lines, two strings of 257 bytes are printed, which differ in one escape near the start. Under the new lines the message reads "from byte 4: expected 00, got a5" and then "1 of the first 257 bytes differ". When the shown bytes are all printable ASCII, the characters follow the hex in quotes, because in a text buffer they say more than the digits do.

For a Lua value, take an 89-byte value of type 0x117, whose layout has `RtType` as a four-byte number at offset 12. Suppose that 03000000 is expected there and 04000000 arrives. Today both 178-digit strings are printed. With the change the message is "from byte 12 (RtType): expected 03, got 04", provided that `row.TypeId` and the expected bytes lead to that layout. I also stream the complete `in.value` behind it, because the surrounding bytes can help once the place is known.

The field name comes from `Bgp_DescribeValue`, which returns null for an unknown type or kind, and then the report simply has no name. This matters for values that are expected to stay at ee, since their first bytes probably name no kind, and for rows that carry type id 0, for which I do not ask at all. The lookup happens only while a failure is being described, so a passing test makes no additional call into the library. A run that crosses several fields is named after the field in which it begins.

Unequal lengths need care as well. A row in a case table can easily be a byte short, and comparing only the common part would then find no difference to report. `SameBytes` therefore tells both lengths and shows the end of the longer string. With 88 expected bytes and 89 received, the first line says so and shows the extra byte, which points to the table and not to the routine.

In the Lua checks both sides now pass through `Bytes`, where previously the expected side went through `Bytes` and `Hex`. `in.value` is hex that the harness makes itself, so converting it back is exact and the comparison decides as it did. The old comment about bringing the expected hex into the same form no longer describes the code, so it gives way to one about the field name. In `ExpectShortLuaRefused` the expected bytes still come from `Unwritten(shorter)`, including the empty string when `shorter` is 0.

The functions keep their signatures, so callers compile and behave as before, and what they notice is the text of a failure. A test of the reporting itself would wrap a deliberately wrong expectation in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the offset. The cases I would pin are one wrong byte, a run longer than 16 bytes, more than eight runs, and two strings of different length. The existing tests cover the other side, namely that equal bytes still pass.

@@ -37,6 +37,89 @@
 {
     return Hex(std::string(count, '\xEE'));
 }
+
+namespace {
+
+// A report tells this many runs of differing bytes one by one, and shows this many bytes of each.
+constexpr size_t kRunsTold = 8;
+constexpr size_t kBytesShown = 16;
+
+// The start of a run in hex, followed by its characters where all of them are printable: the bytes
+// 2e 30 give 2e30 ".0", and 20 bytes of a5 give 16 of them "and 4 more".
+std::string Shown(std::string_view run)
+{
+    const std::string_view start = run.substr(0, kBytesShown);
+    std::string shown = Hex(start);
+    bool printable = true;
+    for (const char c : start) {
+        printable = printable && c >= ' ' && c <= '~';
+    }
+    if (printable) {
+        shown += " \"" + std::string(start) + "\"";
+    }
+    if (start.size() < run.size()) {
+        shown += " and " + std::to_string(run.size() - start.size()) + " more";
+    }
+    return shown;
+}
+
+// The field of a value that the byte at `offset` belongs to, as " (RtType)"; "" where the layout is
+// not known or names none. Type id 0 stands for bytes that are no value of a type.
+std::string FieldAt(uint32_t typeId, std::string_view value, size_t offset)
+{
+    const BgpLayout *layout =
+        typeId == 0 ? nullptr : Bgp_DescribeValue(typeId, value.data(), static_cast<uint32_t>(value.size()));
+    for (uint32_t i = 0; layout != nullptr && i < layout->FieldCount; ++i) {
+        const BgpField &field = layout->Fields[i];
+        const size_t end = field.Offset + size_t{field.Width} * field.Count;
+        if (field.Name != nullptr && offset >= field.Offset && offset < end) {
+            return " (" + std::string(field.Name) + ")";
+        }
+    }
+    return "";
+}
+
+// Succeeds when the bytes are equal. Otherwise the message tells where they differ, run by run, so
+// that one wrong byte among hundreds need not be searched for. Both are raw bytes, not hex.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view got, uint32_t typeId = 0)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    const std::string_view longer = expected.size() > got.size() ? expected : got;
+    const size_t common = expected.size() + got.size() - longer.size();
+    if (longer.size() != common) {
+        report << "\n  expected " << expected.size() << " bytes, got " << got.size() << "; the longer ends in "
+               << Shown(longer.substr(common));
+    }
+    size_t runs = 0;
+    size_t differing = 0;
+    for (size_t from = 0; from < common; ++from) {
+        size_t end = from;
+        while (end < common && expected[end] != got[end]) {
+            ++end;
+        }
+        if (end == from) {
+            continue;
+        }
+        if (runs < kRunsTold) {
+            report << "\n  from byte " << from << FieldAt(typeId, expected, from) << ": expected "
+                   << Shown(expected.substr(from, end - from)) << ", got " << Shown(got.substr(from, end - from));
+        }
+        ++runs;
+        differing += end - from;
+        // The byte at `end` is equal or past the common part, so the loop may step over it.
+        from = end;
+    }
+    if (runs > kRunsTold) {
+        report << "\n  and " << runs - kRunsTold << " more runs";
+    }
+    report << "\n  " << differing << " of the first " << common << " bytes differ\n";
+    return report;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------------------ text in
 
@@ -98,7 +181,7 @@
             expected[f.offset + (f.hostOrder ? 0 : 1)] = static_cast<char>(n & 0xFF);
             // ASSERT stops at the first mismatch instead of reporting up to 65536 of them.
             ASSERT_EQ(parser(text, value.data()), DT_OK) << text;
-            ASSERT_TRUE(value == expected) << text << " gives " << Hex(value);
+            ASSERT_TRUE(SameBytes(expected, value)) << text << " gives " << Hex(value);
             // The print must equal the typed text exactly, so printing suits only fields whose
             // numbers print unchanged.
             if (printing != nullptr) {
@@ -194,7 +277,7 @@
     ExpectReported(into.out, mode, text.size(), buffer);
     // Into a caller's buffer the text is followed by a terminator even in a bare mode, and the
     // rest keeps its a5 fill: "::.0" in 257 bytes leaves 252 bytes of a5.
-    EXPECT_EQ(into.buffer, (text + '\0').append(buffer.size - text.size() - 1, '\xA5'));
+    EXPECT_TRUE(SameBytes((text + '\0').append(buffer.size - text.size() - 1, '\xA5'), into.buffer));
     ExpectCallersBuffer(into);
 }
 
@@ -205,7 +288,7 @@
     const Into into = FormatOutInto(row, valueHex, mode, buffer.size);
     ExpectReported(into.out, mode, 0, buffer);
     // Every byte of the caller's buffer keeps its a5 fill, terminator included.
-    EXPECT_EQ(into.buffer, std::string(buffer.size, '\xA5'));
+    EXPECT_TRUE(SameBytes(std::string(buffer.size, '\xA5'), into.buffer));
     ExpectCallersBuffer(into);
     const Out out = FormatOut(row, valueHex, mode);
     ExpectReported(out, mode, 0, buffer);
@@ -258,7 +341,7 @@
     EXPECT_NE(releases[0].memory, nullptr);
     const Into into = FormatOutInto(row, valueHex, mode, size);
     ExpectFailed(into.out, code);
-    EXPECT_EQ(into.buffer, std::string(size, '\xA5'));
+    EXPECT_TRUE(SameBytes(std::string(size, '\xA5'), into.buffer));
     ExpectCallersBuffer(into);
 }
 
@@ -333,8 +416,9 @@
         SCOPED_TRACE(c.table.substr(0, 300));
         const LuaIn in = LuaGet(row, c.table, length);
         EXPECT_EQ(in.code, c.code);
-        // Passing the expected hex through Bytes and Hex puts it in the same form as in.value.
-        EXPECT_EQ(in.value, Hex(Bytes(c.value)));
+        // With the type id, a difference is told with the field that it begins in, where the
+        // expected bytes have a layout.
+        EXPECT_TRUE(SameBytes(Bytes(c.value), Bytes(in.value), row.TypeId)) << "in all " << in.value;
         if (c.growth != kAnyGrowth) {
             EXPECT_EQ(in.growth, c.growth);
         }
@@ -388,7 +472,7 @@
             // LuaGet must write none of the short buffer's bytes.
             const LuaIn in = LuaGet(row, table, shorter);
             EXPECT_EQ(in.code, code);
-            EXPECT_EQ(in.value, Unwritten(shorter));
+            EXPECT_TRUE(SameBytes(Bytes(Unwritten(shorter)), Bytes(in.value)));
             EXPECT_EQ(in.growth, 0);
         }
     }
